In `observeNotifications`, seven handlers decide for themselves whether a notification concerns the chosen rink. That test is written inline next to the reaction, once in inverted form, and the weekly schedule handler also mixes in its week check. A reader has to open each handler body to learn when the window reacts, and a new handler can easily miss the test. Please rework the registrations so that the condition for reacting is stated apart from the reaction, and each kind of match is written once. The window must keep observing the same names and senders, in the same order, with the same reactions.

`observeNotifications` is where the today window signs up for notifications about what happens outside it. Today it builds a small `observe` lambda that forwards a name, an object and a handler to the notification centre. Nothing in that lambda knows about the chosen rink, so the question of whether a notification matters to this window falls to the handlers.

Seven handlers answer that question by hand. Those for `venuesChanged`, `schedulesChanged`, `weeklyScheduleChanged`, `rinkDataRemoved` and `refreshStatusChanged` call `concernsRink(n)`, and those for `rinkInfoChanged` and `rinkLogoChanged` call `concernsRinkID(n)`. Six of them wrap the reaction in an `if`, while the `rinkDataRemoved` handler negates the test and returns early. The meaning is the same, but the shape differs, so the handlers cannot be compared at a glance.

The weekly handler is the hardest to read. It fetches `weekOf`, then joins the rink test, the null test and both week bounds in one `if` whose body is a single `requestLoad()`. The interesting part is the condition, yet it is buried in a handler whose reaction is the same as that of `schedulesChanged`.

The structure also invites a mistake. All these registrations pass `nullptr` as the object, so they receive the notification from any sender. If someone adds another and forgets the inline test, the window reacts to rinks it does not show, and nothing at the registration points that out. I want the choice between reacting always and reacting under a condition to be explicit where the name is registered.

My approach is a small helper class in the anonymous namespace, `HandlerRegistrar`, constructed with the observer. It offers three ways to register: `from` for one sender, `always` for any sender without a condition, and `when` for any sender under a condition. `observeNotifications` then defines three conditions, `ofRink`, `ofRinkID` and `ofCurrentWeek`, and each registration made through `when` reads as condition, name and reaction.

One alternative is to pass the chosen rink's data as the observed object and let the centre do the filtering. That does not fit, because the window's rink can change after loading. Each change would then have to remove and renew the registrations. It also cannot serve the two notifications that identify the rink by `rinkID` in their values. Asking the condition at each delivery avoids both problems and matches what the handlers do now.

Another alternative is to keep the local `observe` lambda and add a second lambda that wraps a handler in `concernsRink`. That covers five of the seven cases, but it needs a further lambda for the ID match and leaves the week check inside its handler. A condition passed as a parameter handles the three matches in the same way.

I make the reaction a `std::function<void()>` on purpose. No present reaction needs the notification itself: the weekly handler reads `weekOf` only to decide whether to act, and the others use the notification only for the rink test or ignore it. With no notification available to a reaction, anything that depends on the sender or its values has to go into the condition. If a later reaction needs a value, the helper will have to grow for it, which I accept for now.

Take an example where the chosen rink has ID 12. A `rinkInfoChanged` carrying `rinkID` 15 enters the handler today, `concernsRinkID` should answer false, and `updateInfoText` is skipped. With the new lines the wrapper that `when` registers asks `ofRinkID`, gets the same answer from the same function and does not call the reaction. With `rinkID` 12, both forms run `updateInfoText` once.

For the weekly case, suppose the chosen rink's store posts `weeklyScheduleChanged` with a `weekOf` equal to `currentDate`. The comparison `*weekOf <= currentDate` holds because it includes equality, and `currentDate <= weekEnd(*weekOf)` holds on the first day of the week, so a load is requested before and after. With a `weekOf` greater than `currentDate`, the first comparison fails and neither form requests anything. If `weekOf` is missing, the pointer is null and the expression stops before dereferencing it. I keep the operands in the same order, so that protection stays in place.

Order needs some care. The centre delivers in registration order and can list its registrations for the observers report, so I register the same names in the same sequence instead of grouping them by condition. The load request still uses this controller as its sender, and the two clock names still share one loop. The observer pointer is the same `this`, so removing observers by that pointer keeps finding these registrations.

Removal of the rink's data deserves a separate look, because its reaction changes what the condition depends on. The condition is evaluated completely before the reaction starts. `rink.reset()` therefore cannot affect the decision already made, and `rinkSelected()` still runs after the reference is dropped. The body of that reaction stays as it is; only the inverted test in front of it goes away.

The cost is one or two extra `std::function` calls per delivery, which is negligible beside redrawing a view or loading a day. The conditions and reactions capture `this` as a plain pointer, just as the handlers do today, so their lifetime rules do not change. I include `<utility>` because the helper moves its callables. The comment at the top of the file says that handlers check the rink first, which stops being true, so it has to describe the conditions instead.

Tests should pin down the behaviour, not the helper. For each of the seven conditional names, a notification for the chosen rink should cause its reaction and one for another rink should not. The weekly case also needs a day equal to `weekOf`, a day equal to its `weekEnd`, a day just outside each bound and a notification without `weekOf`. A check that the centre's registrations for the controller keep their names, objects and order would guard the part of this rework that is easiest to disturb unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Connects the today window to its buttons, to notifications and to the application, from loading
- * to closing. Handlers first check whether a notification concerns the chosen rink, then refresh
- * one part or request a load. Load requests are merged through a flag and come back as a queued
+ * to closing. A notification that matters only for the chosen rink is registered together with
+ * that condition; the reactions then only refresh one part or request a load. Load requests are
+ * merged through a flag and come back as a queued
  * notification to this same controller. Closing undoes the connections before the controller is
  * handed to the application for removal.
  */
@@ -26,6 +27,7 @@
 #include "sync/rink/RinkData.h"
 
 #include <functional>
+#include <utility>
 
 using platform::Notification;
 using platform::NotificationCenter;
@@ -36,6 +38,44 @@
 platform::TextAttributes centredName(double size) {
     return {platform::Font::systemFont(size), platform::Color::labelColor(), centeredParagraphStyle()};
 }
+
+// Registers one observer's handlers with the notification centre, each as a name, a reaction and,
+// where it has one, the condition under which the reaction runs. The condition is asked again at
+// each delivery, so it follows whatever rink or day is current then. A reaction is not given the
+// notification: what depends on the sender or on the values belongs in the condition.
+class HandlerRegistrar {
+public:
+    using Condition = std::function<bool(const Notification&)>;
+    using Reaction = std::function<void()>;
+
+    explicit HandlerRegistrar(const void* observer) : observer(observer) {}
+
+    // Reacts to this sender's notifications; nullptr stands for any sender.
+    void from(const void* sender, const char* name, Reaction reaction) const {
+        NotificationCenter::defaultCenter().addObserver(
+            observer, name, sender,
+            [reaction = std::move(reaction)](const Notification&) { reaction(); });
+    }
+
+    // Reacts to every notification of that name, whoever sends it.
+    void always(const char* name, Reaction reaction) const {
+        from(nullptr, name, std::move(reaction));
+    }
+
+    // Receives the name from any sender, but reacts only when the condition holds. The condition
+    // is answered before the reaction starts, so the reaction may change what it depends on.
+    void when(Condition condition, const char* name, Reaction reaction) const {
+        NotificationCenter::defaultCenter().addObserver(
+            observer, name, nullptr,
+            [condition = std::move(condition),
+             reaction = std::move(reaction)](const Notification& notification) {
+                if (condition(notification)) reaction();
+            });
+    }
+
+private:
+    const void* observer;
+};
 
 } // namespace
 
@@ -76,50 +116,41 @@
 }
 
 void TodayWindowController::observeNotifications() {
-    auto& center = NotificationCenter::defaultCenter();
-    const auto observe = [&](const char* name, const void* object,
-                             std::function<void(const Notification&)> handler) {
-        center.addObserver(this, name, object, std::move(handler));
+    const HandlerRegistrar observers(this);
+    // The chosen rink's data is the sender.
+    const auto ofRink = [this](const Notification& n) { return concernsRink(n); };
+    // The chosen rink is named by number in the values.
+    const auto ofRinkID = [this](const Notification& n) { return concernsRinkID(n); };
+    // The chosen rink's data is the sender and the week holds the current day. Both ends of the
+    // week count: a current day equal to weekOf or to its weekEnd matches. A notification without
+    // a weekOf does not.
+    const auto ofCurrentWeek = [this](const Notification& n) {
+        const auto* weekOf = n.value<std::uint32_t>("weekOf");
+        return concernsRink(n) && weekOf && *weekOf <= currentDate &&
+               currentDate <= weekEnd(*weekOf);
     };
+
     // Observed with this controller as the object, so one window's request does not make the
     // others load.
-    observe(NotificationName::loadData, this, [this](const Notification&) { loadData(); });
-    observe(NotificationName::venuesChanged, nullptr, [this](const Notification& n) {
-        if (concernsRink(n)) venuesChanged();
-    });
-    observe(NotificationName::schedulesChanged, nullptr, [this](const Notification& n) {
-        if (concernsRink(n)) requestLoad();
-    });
-    observe(NotificationName::weeklyScheduleChanged, nullptr, [this](const Notification& n) {
-        const auto* weekOf = n.value<std::uint32_t>("weekOf");
-        // Both ends of the week count: a current day equal to weekOf or to its weekEnd reloads. A
-        // notification without a weekOf is ignored.
-        if (concernsRink(n) && weekOf && *weekOf <= currentDate && currentDate <= weekEnd(*weekOf))
-            requestLoad();
-    });
+    observers.from(this, NotificationName::loadData, [this] { loadData(); });
+    observers.when(ofRink, NotificationName::venuesChanged, [this] { venuesChanged(); });
+    observers.when(ofRink, NotificationName::schedulesChanged, [this] { requestLoad(); });
+    observers.when(ofCurrentWeek, NotificationName::weeklyScheduleChanged, [this] { requestLoad(); });
     // Both names run the same tick. If they arrive together, the second finds the minute and day
     // already stored and requests nothing more.
     for (const char* name : {NotificationName::currentTimeOfDayChanged, NotificationName::currentDateChanged})
-        observe(name, nullptr, [this](const Notification&) { timeChanged(); });
+        observers.always(name, [this] { timeChanged(); });
     // The whole line: the rink's name alone would drop the venue's line and ignore the venue count.
-    observe(NotificationName::rinkInfoChanged, nullptr, [this](const Notification& n) {
-        if (concernsRinkID(n)) updateInfoText();
-    });
-    observe(NotificationName::rinkLogoChanged, nullptr, [this](const Notification& n) {
-        if (concernsRinkID(n)) logoView->setNeedsDisplay();
-    });
-    observe(NotificationName::rinkDataRemoved, nullptr, [this](const Notification& n) {
-        if (!concernsRink(n)) return;
+    observers.when(ofRinkID, NotificationName::rinkInfoChanged, [this] { updateInfoText(); });
+    observers.when(ofRinkID, NotificationName::rinkLogoChanged, [this] { logoView->setNeedsDisplay(); });
+    observers.when(ofRink, NotificationName::rinkDataRemoved, [this] {
         // The reference is dropped before rinkSelected runs, so that the window is set up again
         // with no rink instead of the removed one.
         rink.reset();
         rinkSelected();
     });
-    observe(NotificationName::refreshStatusChanged, nullptr, [this](const Notification& n) {
-        if (concernsRink(n)) updateRefreshImage();
-    });
-    observe(NotificationName::checkObservers, nullptr,
-            [this](const Notification&) { checkObservers(className()); });
+    observers.when(ofRink, NotificationName::refreshStatusChanged, [this] { updateRefreshImage(); });
+    observers.always(NotificationName::checkObservers, [this] { checkObservers(className()); });
 }
 
 bool TodayWindowController::concernsRink(const Notification& notification) const {
